The page surfaces handle mistakes badly. An exception from a card's tap handler escapes into Qt's event delivery, which does not support it. A negative padding, a negative or NaN corner radius, or a maximum page width that is not positive or exceeds Qt's limit is accepted with no message saying which surface is at fault. We want a failed tap contained and logged, with its reason and the card's location. Unusable sizes should be logged the same way and replaced: the default padding or radius for cards, no width limit for pages. Valid values must behave as before.

The most serious weakness is in `AppCard::mouseReleaseEvent`. When the press and the release both fall inside the card, it calls `options_.onTap()` directly. That callback is arbitrary application code, and anything it throws travels out of the handler into Qt's event dispatch. Qt does not support exceptions that leave an event handler, so the usual outcome is that the process terminates, and nothing in the handler records which card was tapped.

The second weakness is in how sizes arrive. The `AppCard` constructor moves the caller's `Options` into `options_` unchecked and then reads `options_.padding` for its layout. The `PageBody` constructor stores `maxWidth` exactly as given, and `scrollingPageBody` forwards its own argument without looking at it. A wrong number therefore shows up only as a strange layout, far from the call that caused it.

I treat these as one problem, because the missing piece is the same in both: a message that says what went wrong and on which surface. Most surfaces probably have no object name, so a message with only the class `AppCard` would help nobody. The description therefore starts with the content's class and object name, then goes up through the parents and stops at the first one that has an object name. A card without content is legal, and it is described as "no content".

For a tap, I catch the exception at the call. `std::exception` gives its `what()` text, and a catch-all covers any other type with a fixed reason. Suppose a handler throws `std::runtime_error("no printer")` on a card around a plain unnamed `QWidget`, inside a parent named "settings". Today the exception leaves `mouseReleaseEvent`. With the new code the function returns normally and logs a warning that begins "AppCard: the tap handler failed: no printer" and then names the content and the path up to "settings".

The handler may delete the card before it throws, for example by closing the page that holds it. Building the description inside the catch block would then touch a dead object. I build it before the call, as a local string, so neither catch block uses a member of the card. The cost is a short string per tap, which is negligible. I also keep calling `options_.onTap` itself rather than a copy, because a copy would lose the state that a mutable lambda keeps between taps.

The pressed state needs no extra recovery. `pressed_` is already false and `update()` already requested before the handler runs, so a failing tap does not leave the card looking pressed. The card can be tapped again, and each failing tap is reported again.

I considered showing the user a message box, since `plainMessageBox` is available from an included header. I decide against it here: the title would need a translation that the card has no access to, and a `what()` text is probably written for developers. A screen that wants to tell the user about a failure can still catch it in its own handler. One thing still has to be checked: if the application overrides `QApplication::notify` to catch exceptions globally, failures from card taps will no longer reach it.

For card sizes, I replace the unusable value with the default from `Options` and log both numbers. With a padding of -4, `p` is -4 today and the constructor reports nothing. With the check, `p` is 16 and the log says that padding -4 is negative and 16 is used. The radius test is written as `!(options.cornerRadius >= 0)`, so that NaN, which fails every comparison, is refused along with negative numbers. A negative radius should draw square corners in Qt today, so such a card will visibly change to a radius of 16. A radius of 0 remains valid and is the proper way to ask for square corners.

For the page width there is no default to return to, because every caller states its own. I choose no limit, expressed as `QWIDGETSIZE_MAX`, which is 16777215. A width of 0 or less leaves no room for the column, while an unlimited column is at worst too wide and still readable. Values above `QWIDGETSIZE_MAX` are also reported, since Qt does not accept a larger maximum. The accepted range is 1 to 16777215 inclusive, so the widths that screens pass, such as 1100, 1180 and 1400, come back untouched.

The width check runs in two places for a reason. `scrollingPageBody` builds its `PageBody` without a parent, so a message from that constructor could name only the content. Checking first in `scrollingPageBody`, where `parent` is known, gives the better location. The value it hands on is already in range, so the constructor's own check stays quiet and one mistake produces one warning. Passing the scroll area as the body's parent would also have located it, but that changes the window the body belongs to while it is being constructed, and I do not want to disturb its first layout. Some callers pass no parent to `scrollingPageBody`, and for them the message still names the content.

I prefer a warning and a fallback to an assertion or a thrown exception. An assertion disappears from release builds, and an exception from a constructor would take down a whole screen because of a cosmetic number. All messages go through one logging category, `widgets.surfaces`, so they can be filtered together. Null content for a `PageBody` remains the caller's error, as the comment above its constructor states.

Tests should install a message handler and pin down several cases. A handler that throws a standard exception, and one that throws an `int`, must each leave the test running and produce one warning, and a handler that deletes the card and then throws must do the same without a bad memory access. A card with padding -4 should have layout margins of 16, while one with padding 0 keeps 0 and logs nothing. `scrollingPageBody` with a width of 0 should warn once and leave the content's maximum width at 16777215, and 1180 should produce no warning at all.

@@ -3,7 +3,8 @@
  * hover and press flags that its mouse handlers set and its paint handler turns into a tint; a tap
  * fires on release, not on press. The page body recomputes its margins on every resize, so its
  * column stays centred, and the scrolling helper relies on this by letting the scroll area resize
- * the body.
+ * the body. Sizes that cannot work and tap handlers that throw are reported in the log with the
+ * place of the surface, and the surface stays usable.
  */
 #include "core/widgets/app_card.h"
 
@@ -12,12 +13,72 @@
 
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace merivane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSurfaces, "widgets.surfaces")
+
+// Where a surface is, for a message: its content, then its parents up to the first one that has an
+// object name, because most surfaces have none of their own.
+QString describeSurface(const QWidget* content, const QWidget* parent)
+{
+    const auto name = [](const QWidget* widget) {
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        return widget->objectName().isEmpty() ? type : QStringLiteral("%1 '%2'").arg(type, widget->objectName());
+    };
+    QString text = content ? name(content) : QStringLiteral("no content");
+    for (; parent; parent = parent->parentWidget()) {
+        text += QStringLiteral(" in ") + name(parent);
+        if (!parent->objectName().isEmpty())
+            break;
+    }
+    return text;
+}
+
+// The options with each unusable size reported and replaced by its default.
+AppCard::Options usableOptions(AppCard::Options options, const QWidget* content, const QWidget* parent)
+{
+    const AppCard::Options defaults {};
+    if (options.padding < 0) {
+        qCWarning(lcSurfaces).noquote() << QStringLiteral("AppCard: padding %1 is negative, using %2 (%3)")
+                .arg(options.padding).arg(defaults.padding).arg(describeSurface(content, parent));
+        options.padding = defaults.padding;
+    }
+    // Negated, so that NaN is refused as well.
+    if (!(options.cornerRadius >= 0)) {
+        qCWarning(lcSurfaces).noquote() << QStringLiteral("AppCard: corner radius %1 is not 0 or more, using %2 (%3)")
+                .arg(options.cornerRadius).arg(defaults.cornerRadius).arg(describeSurface(content, parent));
+        options.cornerRadius = defaults.cornerRadius;
+    }
+    return options;
+}
+
+// The maximum width, or no limit when it is unusable: a column that is too wide can still be read,
+// one without any width cannot.
+int usableMaxWidth(int maxWidth, const QWidget* content, const QWidget* parent)
+{
+    if (maxWidth > 0 && maxWidth <= QWIDGETSIZE_MAX)
+        return maxWidth;
+    qCWarning(lcSurfaces).noquote() << QStringLiteral("PageBody: maximum width %1 is not from 1 to %2, using no limit (%3)")
+            .arg(maxWidth).arg(QWIDGETSIZE_MAX).arg(describeSurface(content, parent));
+    return QWIDGETSIZE_MAX;
+}
+
+void reportFailedTap(const QString& reason, const QString& surface)
+{
+    qCWarning(lcSurfaces).noquote() << QStringLiteral("AppCard: the tap handler failed: %1 (%2)").arg(reason, surface);
+}
+
+} // namespace
 
 AppCard::AppCard(QWidget* child, QWidget* parent)
     : AppCard(child, Options {}, parent)
@@ -29,7 +90,7 @@
 AppCard::AppCard(QWidget* child, Options options, QWidget* parent)
     : QWidget(parent)
     , child_(child)
-    , options_(std::move(options))
+    , options_(usableOptions(std::move(options), child, parent))
 {
     auto* layout = new QVBoxLayout(this);
     const int p = options_.padding;
@@ -82,8 +143,18 @@
     const bool wasPressed = pressed_;
     pressed_ = false;
     update();
-    if (wasPressed && rect().contains(event->position().toPoint()))
+    if (!wasPressed || !rect().contains(event->position().toPoint()))
+        return;
+    // Described before the call, because the handler may delete this card and then throw.
+    const QString surface = describeSurface(child_, parentWidget());
+    // Qt does not support exceptions that leave an event handler, so they end here.
+    try {
         options_.onTap();
+    } catch (const std::exception& error) {
+        reportFailedTap(QString::fromUtf8(error.what()), surface);
+    } catch (...) {
+        reportFailedTap(QStringLiteral("exception of unknown type"), surface);
+    }
 }
 
 void AppCard::enterEvent(QEnterEvent* event)
@@ -104,7 +175,7 @@
 PageBody::PageBody(QWidget* child, int maxWidth, QWidget* parent)
     : QWidget(parent)
     , child_(child)
-    , maxWidth_(maxWidth)
+    , maxWidth_(usableMaxWidth(maxWidth, child, parent))
 {
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
@@ -148,7 +219,9 @@
 QScrollArea* scrollingPageBody(QWidget* content, int maxWidth, QWidget* parent)
 {
     auto* scroll = new QScrollArea(parent);
-    scroll->setWidget(new PageBody(content, maxWidth));
+    // Checked here too, because the body is built without a parent and could not tell its place.
+    const int usableWidth = usableMaxWidth(maxWidth, content, parent);
+    scroll->setWidget(new PageBody(content, usableWidth));
     // Makes the body follow the viewport's width, which triggers its resize handler.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
